When one of the checks on how many GUI calls were recorded fails in GuiOpcodesRouteTheirArgumentsToTheirOperations, the output gives two numbers and not which operations ran. A failure for an unknown opcode or for a GuiOpen flag does not name the opcode or index that was sent either. These failures should identify the input and the recorded calls, so the routing fault can be read from the output. What is verified stays the same.

The routing test sends opcodes through `dispatch` and then compares `m_log->gui.count` with an expected number: 0 after the unknown opcodes, 4 after the GuiOpen calls, 11 after opcodes 2 to 12, and 2 after opcode 1. None of these comparisons carries a message. The log holds the operation of each call, but a failed count prints only the two numbers, and the three ASSERT_EQ checks also end the test before any later comparison can show what was recorded.

The unknown opcodes are the weakest case. All five of 13, 14, 100, -1 and -2 are sent before the single check. If opcode 13 wrongly ran operation 12, the output today is a count of 1 against 0, which fits any of the five. I want the check inside the loop with the opcode in its message, and the count set back to 0 after each check. Without that reset, one stray call from 13 would make the other four opcodes fail as well. The test already resets the count between its sections, so this follows its own practice. With the change, the same fault reads as "after opcode 13, recorded operations: 12", followed by that call's index and flag, and the other opcodes are judged separately.

For the other counts, a small lambda next to `dispatch` turns the log into text, and each count check streams it. A SCOPED_TRACE would not do here, because its message is built when the trace is declared, before the calls have been made. A streamed message is evaluated only when the assertion fails, so a passing run does not build the text. If opcode 6 recorded nothing, the present output is 10 against 11; the new output also lists the operations, and the step from 5 to 7 shows the missing one. I print the operation, index and flag and leave out the pointers, because a count failure is about which calls happened, and the loop after the 11 check already compares the arguments.

The GuiOpen part has a similar gap: four flag checks refer to log positions, and the reader has to match position 3 with index -1 in the list above. Keeping the indices in an array lets one loop check both the operation and the flag under a trace that names the index. The expected flags remain 1, 0, 0, 0, since only index 1 expects 1. A wrong flag for index 2 is then reported under "GuiOpen with index 2".

The lambda has to be safe on a log that is already wrong, so it stops at `kTestMaxLog` as well as at the count, in case the count ever exceeds the array. An empty log gives only the heading, which is still a clear answer when 4 calls were expected. The expected values are unchanged, so the test should pass or fail for the same module behaviour as before. The message text itself needs no test of its own.

@@ -149,24 +149,40 @@
     auto dispatch = [&](int32_t opcode, int32_t i) {
         return record->dispatcher(as_module, opcode, i, value, pointer, float_value);
     };
-    // Opcodes above 12 and negative ones record no call at all.
-    for (int32_t opcode : {13, 14, 100, -1, -2}) dispatch(opcode, index);
-    EXPECT_EQ(m_log->gui.count, 0);
+    // Lists the calls in the log for a count check that fails: the count alone does not say which
+    // operation ran too often or not at all.
+    auto recorded = [&] {
+        std::string text = "recorded operations:";
+        for (int32_t k = 0; k < m_log->gui.count && k < kTestMaxLog; ++k) {
+            const TestGuiCall& call = m_log->gui.calls[k];
+            text += " " + std::to_string(call.operation) + "(index " + std::to_string(call.index) + ", flag " +
+                    std::to_string(call.flag) + ")";
+        }
+        return text;
+    };
+    // Opcodes above 12 and negative ones record no call at all. The count starts again after each,
+    // so a stray call is charged to the opcode that made it.
+    for (int32_t opcode : {13, 14, 100, -1, -2}) {
+        dispatch(opcode, index);
+        EXPECT_EQ(m_log->gui.count, 0) << "after opcode " << opcode << ", " << recorded();
+        m_log->gui.count = 0;
+    }
 
     // GuiOpen's flag: true for index 1 only.
-    for (int32_t open_index : {1, 0, 2, -1}) dispatch(0, open_index);
-    ASSERT_EQ(m_log->gui.count, 4);
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(m_log->gui.calls[k].operation, 0);
-    EXPECT_EQ(m_log->gui.calls[0].flag, 1);
-    EXPECT_EQ(m_log->gui.calls[1].flag, 0);
-    EXPECT_EQ(m_log->gui.calls[2].flag, 0);
-    EXPECT_EQ(m_log->gui.calls[3].flag, 0);
+    const int32_t open_indices[] = {1, 0, 2, -1};
+    for (int32_t open_index : open_indices) dispatch(0, open_index);
+    ASSERT_EQ(m_log->gui.count, 4) << recorded();
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(::testing::Message() << "GuiOpen with index " << open_indices[k]);
+        EXPECT_EQ(m_log->gui.calls[k].operation, 0);
+        EXPECT_EQ(m_log->gui.calls[k].flag, open_indices[k] == 1 ? 1 : 0);
+    }
 
     m_log->gui.count = 0;
     // Opcodes 2 to 12 each record an operation numbered like the opcode, and they are checked in
     // order.
     for (int32_t opcode = 2; opcode <= 12; ++opcode) dispatch(opcode, index);
-    ASSERT_EQ(m_log->gui.count, 11);
+    ASSERT_EQ(m_log->gui.count, 11) << recorded();
     for (int k = 0; k < 11; ++k) {
         const TestGuiCall& call = m_log->gui.calls[k];
         const int32_t opcode = k + 2;
@@ -193,7 +209,7 @@
     m_log->gui.count = 0;
     // Opcode 1 answers 1 and records two operations: GuiClose as 1, then the destructor as 100.
     EXPECT_EQ(dispatch(1, index), 1);
-    ASSERT_EQ(m_log->gui.count, 2);
+    ASSERT_EQ(m_log->gui.count, 2) << recorded();
     EXPECT_EQ(m_log->gui.calls[0].operation, 1);
     EXPECT_EQ(m_log->gui.calls[1].operation, 100);
     EXPECT_EQ(m_log->gui.destroyed, 1);
